When a run of the SQLite benchmark goes wrong, the output hardly says why. Our child process returns 2 or 3 without a word, a failed BEGIN or COMMIT goes unnoticed, and a failed table setup prints only "cannot make the table". An unwritable peer script or a failed start ends in silence.

Please have these failures explained on standard error: what failed, on which database or row, and on which side of which pair. A peer script that does not reach the file whole should count as unwritable. Successful runs should print what they print today, and the child's exit statuses should stay.

The benchmark starts itself again as a child for our side, and the child reports its outcome through its exit status alone. It returns 2 when there is no table and 3 when `inserted` differs from `rows`. The parent turns any nonzero status into the same failed run, so the difference between the two numbers is lost before anybody can read it. Whoever runs the benchmark would have to repeat the child by hand to learn which status it was.

The SQLite layer has reports of its own, but they do not help here. It prints its "Errmsg:" lines to standard output, and a side without an output path has standard output on /dev/null. Standard error is not redirected by the code that starts a side, and the launcher in between probably passes it on as well. That makes standard error the right channel, and the existing "cannot make the table" message already goes there.

`freshTable` and `child` both open the context and then the table with the same two statements, and both fold two different failures into one null `table`. I put that pair into a helper, `openTable`, which says whether the database or the table FILES could not be opened and gives the path. It hands the context back through a reference, because `freshTable` must still close it when only the table failed. When the context itself is null, `freshTable` still passes null to `kivSqliteCtxClose`, exactly as it does now. Printing the message separately in each function would also work, but it would keep two copies of the same open that have to stay alike.

In the per-row mode the present loop adds 1 for each `KIV_SQLITE_INSERT_OK` and drops every other result. The layer distinguishes a failed insert from a key that exists, and for a benchmark that is meant to start from an empty table these point to quite different causes. I report only the first row that is not inserted, with its key and reason, since a broken table could otherwise produce one line per row, up to 100000 by default. The test `inserted == i` picks out that row: it holds only while every earlier row went in.

Suppose the child runs in per-row mode with a count of 2000 against a table that already holds all 2000 keys. Today each insert returns `KIV_SQLITE_INSERT_EXISTS`, `inserted` stays 0, and the child returns 3 silently. With the new lines, row 0 is named with the reason that its key exists, rows 1 to 1999 stay quiet because `inserted` is 0 and `i` is not, and one more line says that 0 of 2000 rows were inserted. The status is still 3. In the insert-many mode only the total can be given, because the layer's call returns nothing but a count.

The results of `BEGIN TRANSACTION;` and `COMMIT;` are ignored today. The layer deliberately does not report errors for a text that holds "BEGIN TRANSACTION;", so a failed begin leaves no trace at all, and the timings that follow would then measure something other than one transaction. I print a line for either failure but leave the exit status as it is. Whether such a run should be thrown out is a question about what the benchmark accepts, and I prefer to keep that apart from explaining failures.

The parent can also say more than it does. `runPairs` stores the times of a failed pair, with -1 for a side that did not succeed, and stops there, so the last entries of `times.ours` and `times.peer` tell which side broke. If both vectors are empty, the untimed warm-up failed. For example, with three pairs and a last entry of 0.8 for ours and -1 for the peer in the second pair, the new line reads "pair 2 of 3 failed on sqlite3". The condition `> 0` matches the one `runPairs` uses to judge a pair.

The script check needs one correction before its message can be trusted. `if (!out)` runs while the end of the text may still sit in the stream's buffer, so a disk that fills up at that moment is missed and sqlite3 is given a script that is cut short. Testing `out.flush()` covers that case as well. The size then fails early, as it already does for any write error the stream has noticed.

When `kivbench::start` returns false, the program exits with 1 and no text. The state of `setup` shows the cause: the counts are empty, the scratch folder was not made, or the program's own path was not found. I read these in the order in which `start` checks them.

None of this should disturb the measurement. A good run prints nothing new, and the timed loop gains a comparison only for a row that is not inserted. A check should confirm that standard output is unchanged on success, that a child run twice on one database returns 3 with the row named, that an unopenable database path returns 2 with the path named, and that `--rows=0` ends with status 1 and an explanation.

@@ -43,19 +43,33 @@
     return text;
 }
 
+// Opens the database as the product does, with its bench table; null when
+// either fails. Which one it was goes to standard error: a child's standard
+// output, where the layer prints its own reports, is /dev/null.
+KIV_SQLITE_CTX_TABLE *openTable(const std::string &path, KIV_SQLITE_CTX *&ctx) {
+    ctx = kivSqliteCtxOpen("SQLITE_BENCH", path.c_str(), KIV_SQLITE_OPEN_FAST);
+    if (!ctx) {
+        fprintf(stderr, "cannot open the database %s\n", path.c_str());
+        return nullptr;
+    }
+    KIV_SQLITE_CTX_TABLE *table = kivSqliteCtxTableOpen(ctx, "FILES", schema, 0);
+    if (!table) fprintf(stderr, "cannot open the table FILES in %s\n", path.c_str());
+    return table;
+}
+
 // A fresh database holding the empty bench table, made by the layer.
 bool freshTable(const std::string &path) {
     kivbench::removeDatabase(path);
-    KIV_SQLITE_CTX *ctx = kivSqliteCtxOpen("SQLITE_BENCH", path.c_str(), KIV_SQLITE_OPEN_FAST);
-    KIV_SQLITE_CTX_TABLE *table = ctx ? kivSqliteCtxTableOpen(ctx, "FILES", schema, 0) : nullptr;
+    KIV_SQLITE_CTX *ctx = nullptr;
+    KIV_SQLITE_CTX_TABLE *table = openTable(path, ctx);
     kivSqliteCtxClose(ctx);
     return table != nullptr;
 }
 
 // The child: opens the database as the product does and inserts the rows.
 int child(const std::string &mode, const std::string &db, size_t rows) {
-    KIV_SQLITE_CTX *ctx = kivSqliteCtxOpen("SQLITE_BENCH", db.c_str(), KIV_SQLITE_OPEN_FAST);
-    KIV_SQLITE_CTX_TABLE *table = ctx ? kivSqliteCtxTableOpen(ctx, "FILES", schema, 0) : nullptr;
+    KIV_SQLITE_CTX *ctx = nullptr;
+    KIV_SQLITE_CTX_TABLE *table = openTable(db, ctx);
     if (!table) return 2;
     std::vector<KIV_CONTAINER *> records;
     records.reserve(rows);
@@ -73,11 +87,20 @@
     if (mode == "many") {
         inserted = kivSqliteTableInsertMany(table, records.data(), uint32_t(records.size()));
     } else {
-        kivSqliteCtxExec(ctx, "BEGIN TRANSACTION;");
-        for (KIV_CONTAINER *record : records)
-            inserted += kivSqliteTableInsert(table, record, 0) == KIV_SQLITE_INSERT_OK;
-        kivSqliteCtxExec(ctx, "COMMIT;");
+        if (!kivSqliteCtxExec(ctx, "BEGIN TRANSACTION;"))
+            fprintf(stderr, "%s: BEGIN TRANSACTION failed\n", mode.c_str());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int result = kivSqliteTableInsert(table, records[i], 0);
+            if (result == KIV_SQLITE_INSERT_OK)
+                ++inserted;
+            else if (inserted == i) // the first row missed; the total follows below
+                fprintf(stderr, "%s: row %zu (%s) not inserted: %s\n", mode.c_str(), i, key(i).c_str(),
+                        result == KIV_SQLITE_INSERT_EXISTS ? "its key exists" : "the insert failed");
+        }
+        if (!kivSqliteCtxExec(ctx, "COMMIT;")) fprintf(stderr, "%s: COMMIT failed\n", mode.c_str());
     }
+    if (inserted != rows)
+        fprintf(stderr, "%s: %zu of %zu rows inserted\n", mode.c_str(), inserted, rows);
     for (KIV_CONTAINER *record : records)
         kivContainerDestroy(record, __FILE__, __LINE__);
     kivSqliteCtxClose(ctx);
@@ -97,20 +120,33 @@
                 << ");\n";
         }
         out << "COMMIT;\n";
-        if (!out) return false;
+        if (!out.flush()) {
+            fprintf(stderr, "%u rows: cannot write the sqlite3 script %s\n", rows, script.c_str());
+            return false;
+        }
     }
     const std::string count = "--count=" + std::to_string(rows);
     const kivbench::Side peer{{{"sqlite3", db, ".read " + script}}};
     bool ok = true;
     for (const char *mode : {"many", "each"}) {
         const kivbench::Side ours{{{setup.self, std::string("--child=") + mode, "--db=" + db, count}}};
-        const kivbench::Pairs times = kivbench::runPairs(ours, peer, setup.pairs, true, [&](bool) {
-            if (!freshTable(db)) fprintf(stderr, "cannot make the table\n");
+        const kivbench::Pairs times = kivbench::runPairs(ours, peer, setup.pairs, true, [&](bool oursNext) {
+            if (!freshTable(db))
+                fprintf(stderr, "cannot make the empty table for the next run of %s\n",
+                        oursNext ? "our side" : "sqlite3");
         });
         char label[64];
         snprintf(label, sizeof label, "%u rows, %s", rows,
                  strcmp(mode, "many") == 0 ? "insert-many" : "insert per row");
         kivbench::printPairs(label, "sqlite3", times, rows, "row", kivbench::SPEED, 0.5);
+        if (!times.ok && times.ours.empty()) {
+            fprintf(stderr, "%s: an untimed run before the pairs failed\n", label);
+        } else if (!times.ok) {
+            // The pair that failed is the last one kept, -1 for a side that failed.
+            const bool oursRan = times.ours.back() > 0, peerRan = times.peer.back() > 0;
+            fprintf(stderr, "%s: pair %zu of %d failed on %s\n", label, times.ours.size(), setup.pairs,
+                    oursRan ? "sqlite3" : (peerRan ? "our side" : "both sides"));
+        }
         ok = ok && times.ok;
     }
     kivbench::removeDatabase(db);
@@ -131,8 +167,15 @@
     setup.counts = {2000, 20000, 100000};
     if (!kivbench::start(setup, argc, argv, "--rows=", "sqlitebench",
                          "SQLite layer rows in one transaction beside the sqlite3 command (same schema and "
-                         "pragmas)"))
+                         "pragmas)")) {
+        const char *why = "cannot find this program's own path";
+        if (setup.counts.empty())
+            why = "--rows= gives no usable row count";
+        else if (setup.work.empty())
+            why = "cannot make a scratch folder in TMPDIR or /tmp";
+        fprintf(stderr, "cannot start: %s\n", why);
         return 1;
+    }
     bool ok = true;
     for (uint32_t rows : setup.counts)
         ok = runSize(setup, rows) && ok;
